The words for tag rule terms have a silent gap: when someone adds a new `RuleTerm::Kind` and forgets to say how it reads, the library still builds and the term prints as "?". These texts are how people and tests look at the device's rules, so such a slip shows up late and says little. With GCC or Clang, leaving out the wording for a kind, or the handling of a new form of right-hand side, should stop the build. Texts of the present kinds stay as they are, and a value outside the enumeration still reads "?".

`RuleTerm::text()` finds its words by walking `kTermForms` and taking the first row whose `kind` equals its own. If no row matches, the loop runs out and the function returns "?". The comment above the table says so openly, which makes this a known weakness, not an oversight in the loop.

The trouble is that nothing connects the table to the enumeration. An array of structs is valid with any number of rows, so the compiler has no opinion about a missing one. Suppose somebody adds a command after `MarkQueue` in the header and handles it in the data path, but forgets this file. Everything builds, and every such term reads "?", without field, tag or value. In a rule's text, which is probably assembled from the terms, that tells the reader only that something is there.

It matters because the text is a public view of the device. `VirtualOnu` offers `ruleTexts()`, which returns rules as strings, and the header documents the wording of each term. A test that compares such strings would fail with a "?" whose cause lies elsewhere, and a test that merely prints them would not fail at all. The mistake is made at compile time, so I want it caught there.

The obvious small remedy is to keep the table and assert its length, with `MarkQueue` as the last enumerator. That catches a kind inserted in the middle, but not one appended after `MarkQueue`, because the assertion would still compare with the old last name. Appending is the most natural way to add a command, since `isCommand()` is simply `kind >= Kind::Push`. A counting enumerator at the end would close that hole, but it belongs in the public header and would itself be a `Kind` without a meaning.

A `switch` over `Kind` fits better, because the compiler knows every enumerator and can name the missing one. So `formOf()` replaces the table and returns the form for a kind. It has no `default` label, on purpose: a `default` would satisfy `-Wswitch` and bring the silence back. After the `switch` it returns `std::nullopt`, which is reached only by a number that is not an enumerator.

By itself `-Wswitch` is only a warning, and with GCC only if the build asks for it. I do not want the guarantee to depend on flags set elsewhere, so I raise it to an error with `#pragma GCC diagnostic error "-Wswitch"`, between a push and a pop. GCC and Clang both understand this spelling. The push and pop keep the stricter rule away from the functions after the anonymous namespace's helpers. A compiler that does not know the pragma ignores it, probably with a warning of its own, and then a forgotten kind reads "?" as it does today.

I place the pop after `rightText()` and not directly after `formOf()`. `Right` has the same problem one level down: a new enumerator there without a case would reach `return {}` and yield an empty right-hand side, so a term would end in its ":=" or "=". `rightText()` is a `switch` over `Right` already, so covering it costs nothing. It probably names all six enumerators today, given its explicit `case Right::None`, and a build will confirm that.

Moving to a `switch` also shows a repetition in the table. `Pbits` and `SetPbits` have identical rows apart from the kind, and so do `Cfi` and `SetCfi`, `Vid` and `SetVid`, `TagType` and `SetTagType`, and `Type` and `SetType`. The sign between the two sides is chosen by `isCommand()`, not by the form. I therefore let each of these five pairs share one `return`, so that a filter and the command that sets the same field cannot drift apart in spelling. The copies keep their own entries, because their right-hand side is `Right::SameFieldOfTag`.

With the kind now in the `case` labels, `TermForm` no longer needs its `kind` member, and the comment about the first matching row would be false, so both go. `formOf()` returns `std::optional<TermForm>`, for which I include `<optional>` directly, although the public header includes it too. I considered a null `field` as the sign for an unknown kind, but an optional says it plainly and cannot be turned into a `std::string` by mistake.

Take a `SetVid` term with value 100 and tag 0. Today the loop passes thirteen rows and stops at the fourteenth, which gives "vid", a tag index and `Right::Decimal`, so the text is "vid0:=100". With `formOf()`, `SetVid` shares its label group with `Vid` and gets the same three values. `isCommand()` is true, so the text is again "vid0:=100". A `Vid` filter with the same numbers takes the same form and reads "vid0=100", before and after.

The other example is a value outside the enumeration, such as `static_cast<Kind>(99)`. Today no row matches and the result is "?". In the new code no label matches, `formOf()` returns `std::nullopt`, and `text()` returns "?" at once. The enumeration is scoped, so its underlying type is `int` and such a value is well defined. I keep this case because a caller can construct it, and a readable mark is better than an exception while printing.

The rest of `text()` keeps its order: the field, the tag index if the form has one, an early return for `Right::None`, then the sign and the right-hand side. Only the loop around it disappears. `Push` still comes back as just "push", and a `CopyPbits` from tag 1 to tag 0 still reads "pbits0:=pbits1".

A test should pin one text for each of the 24 kinds, since the rows are being carried over by hand and a wrong flag or field name would compile. The five shared pairs deserve both halves, to fix "=" against ":=", and one case should cast a number outside the enumeration and expect "?". The build failure itself does not fit an ordinary unit test; removing one label for a moment and compiling is enough to see that the guard works.

@@ -1,5 +1,6 @@
 // Tag rules and trace entries in words.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "VirtualOnu.h"
@@ -12,42 +13,68 @@
 
 // How a term reads: the field, whether its name carries the tag index, and what is on the right.
 enum class Right { Device, Decimal, Type, SameFieldOfTag, Dscp, None };
-// text() takes the first row whose kind matches. Filters and commands share field names such as
-// "pbits", and isCommand() tells them apart by choosing ":=" or "=".
+// A filter and the command that sets the same field, such as "pbits", have the same form, and
+// isCommand() tells them apart by choosing ":=" or "=".
 struct TermForm {
-    Kind kind;
     const char* field;
     bool hasTag;
     Right right;
 };
 
-// The table is searched in a straight line, and a kind that has no row here prints as "?".
-constexpr TermForm kTermForms[] = {
-    {Kind::RxDevice, "rxdev", false, Right::Device},
-    {Kind::TxDevice, "txdev", false, Right::Device},
-    {Kind::Pbits, "pbits", true, Right::Decimal},
-    {Kind::Cfi, "cfi", true, Right::Decimal},
-    {Kind::Vid, "vid", true, Right::Decimal},
-    {Kind::TagType, "tagtype", true, Right::Type},
-    {Kind::Type, "type", false, Right::Type},
-    {Kind::IpProto, "ipproto", false, Right::Decimal},
-    {Kind::Gem, "gem", false, Right::Decimal},
-    {Kind::Push, "push", false, Right::None},
-    {Kind::Pop, "pop", false, Right::None},
-    {Kind::SetPbits, "pbits", true, Right::Decimal},
-    {Kind::SetCfi, "cfi", true, Right::Decimal},
-    {Kind::SetVid, "vid", true, Right::Decimal},
-    {Kind::SetTagType, "tagtype", true, Right::Type},
-    {Kind::SetType, "type", false, Right::Type},
-    {Kind::CopyPbits, "pbits", true, Right::SameFieldOfTag},
-    {Kind::CopyCfi, "cfi", true, Right::SameFieldOfTag},
-    {Kind::CopyVid, "vid", true, Right::SameFieldOfTag},
-    {Kind::CopyTagType, "tagtype", true, Right::SameFieldOfTag},
-    {Kind::DscpToPbits, "pbits", true, Right::Dscp},
-    {Kind::Drop, "drop", false, Right::None},
-    {Kind::MarkGem, "mark-gem", false, Right::Decimal},
-    {Kind::MarkQueue, "mark-queue", false, Right::Decimal},
-};
+// Down to the pop, a switch that forgets an enumerator does not compile. So a new Kind or Right
+// needs its words here first, and no switch may have a default label.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// Nothing for a number that is no Kind.
+std::optional<TermForm> formOf(Kind kind) {
+    switch (kind) {
+        case Kind::RxDevice:
+            return TermForm{"rxdev", false, Right::Device};
+        case Kind::TxDevice:
+            return TermForm{"txdev", false, Right::Device};
+        case Kind::Pbits:
+        case Kind::SetPbits:
+            return TermForm{"pbits", true, Right::Decimal};
+        case Kind::Cfi:
+        case Kind::SetCfi:
+            return TermForm{"cfi", true, Right::Decimal};
+        case Kind::Vid:
+        case Kind::SetVid:
+            return TermForm{"vid", true, Right::Decimal};
+        case Kind::TagType:
+        case Kind::SetTagType:
+            return TermForm{"tagtype", true, Right::Type};
+        case Kind::Type:
+        case Kind::SetType:
+            return TermForm{"type", false, Right::Type};
+        case Kind::IpProto:
+            return TermForm{"ipproto", false, Right::Decimal};
+        case Kind::Gem:
+            return TermForm{"gem", false, Right::Decimal};
+        case Kind::Push:
+            return TermForm{"push", false, Right::None};
+        case Kind::Pop:
+            return TermForm{"pop", false, Right::None};
+        case Kind::CopyPbits:
+            return TermForm{"pbits", true, Right::SameFieldOfTag};
+        case Kind::CopyCfi:
+            return TermForm{"cfi", true, Right::SameFieldOfTag};
+        case Kind::CopyVid:
+            return TermForm{"vid", true, Right::SameFieldOfTag};
+        case Kind::CopyTagType:
+            return TermForm{"tagtype", true, Right::SameFieldOfTag};
+        case Kind::DscpToPbits:
+            return TermForm{"pbits", true, Right::Dscp};
+        case Kind::Drop:
+            return TermForm{"drop", false, Right::None};
+        case Kind::MarkGem:
+            return TermForm{"mark-gem", false, Right::Decimal};
+        case Kind::MarkQueue:
+            return TermForm{"mark-queue", false, Right::Decimal};
+    }
+    return std::nullopt;
+}
 
 // Four hex digits at least, so 0x800 prints as "0x0800". A 32-bit value needs at most ten
 // characters, so the buffer always holds it.
@@ -77,6 +104,8 @@
     return {};
 }
 
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 // All four fields are compared, including device and tag on kinds that leave them at zero or
@@ -88,14 +117,12 @@
 // For example, SetVid with value 100 on tag 0 gives "vid0:=100", Type 0x800 gives "type=0x0800",
 // and Push gives just "push".
 std::string RuleTerm::text() const {
-    for (const auto& form : kTermForms) {
-        if (form.kind != kind) continue;
-        std::string result = form.field;
-        if (form.hasTag) result += std::to_string(tag);
-        if (form.right == Right::None) return result;
-        return result + (isCommand() ? ":=" : "=") + rightText(form, *this);
-    }
-    return "?";
+    const auto form = formOf(kind);
+    if (!form) return "?";
+    std::string result = form->field;
+    if (form->hasTag) result += std::to_string(tag);
+    if (form->right == Right::None) return result;
+    return result + (isCommand() ? ":=" : "=") + rightText(*form, *this);
 }
 
 bool TagRule::operator==(const TagRule& other) const {
